The fuzzer calls `core::Utf8ToAnsi` with UTF-8 as the code page and nothing else, so a fault in writing UTF-8 text to CP932, ISO-8859-1 or another legacy code page goes unseen. Have valid UTF-8 input written in each code page the fuzzer knows. It should agree with the UTF-16 route and read back without replacement characters where the text allows it.

The block for valid UTF-8 input calls `core::Utf8ToAnsi(bytes, "UTF-8")` and requires the same bytes back. That is the one case where the function has nothing to convert. The header says `Utf8ToAnsi` takes any code page and is the counterpart of `WideToAnsi` with UTF-8 on the other side. A wrong fallback, a lost character or a missing shift sequence on the way to a legacy code page would therefore pass this fuzzer, unless `WideToAnsi` happens to share the faulty code.

I add a helper, `CheckUtf8InCodePage`, and call it from that block for every entry of `kCodePages`. Its main property is agreement: `Utf8ToAnsi(text, codePage)` must equal `WideToAnsi(Utf8ToWide(text), codePage)`. I prefer this to a hand-made table of expected bytes, because the header already promises the two conversions are the same and a table would repeat the converter's work. If both functions share an implementation, though, agreement alone proves little. So I add a few properties that do not depend on the second route: the ASCII code page yields plain ASCII, plain ASCII text keeps its bytes, and ISO-8859-1 output has exactly one byte per character.

Take the text "é", bytes C3 A9. Today this block's `Utf8ToAnsi` check only confirms that UTF-8 gives C3 A9 again. With the helper, ISO-8859-1 must give the single byte E9, matching `WideToAnsi` of U+00E9, and the output length of 1 must equal `g_utf8_strlen`, also 1. Take "あ", bytes E3 81 82. ISO-8859-1 cannot hold it, so the result is one '?'. A converter that replaced each byte separately would return three, and the length check would abort. In CP932 the same text becomes 82 A0, which has to read back without U+FFFD.

The read-back property needs two guards. If the input itself contains U+FFFD, a code page that can hold that character may rightly return it, so such text is left out. ISO-2022-JP treats ESC, SO and SI as shifts, so text containing them cannot be expected to survive; `CanCarry` expresses that condition and I reuse it. The plain ASCII comparison leaves out ISO-2022-JP for the same reason. I do not require the text read back to equal the input, because unsupported characters legitimately become '?'.

I keep the helper to valid UTF-8. For malformed input the header promises U+FFFD but not how many per broken sequence, so a byte-for-byte comparison there would assert more than is documented. Validation by GLib also rejects NUL, which keeps NUL handling out of the comparison. `Require` aborts with its message as before, so each new property has its own text to tell a finding apart. The cost is a few more conversions per code page on valid UTF-8 inputs, which seems acceptable for a fuzzer. Useful seeds would be short Latin, Japanese and supplementary-plane texts.

@@ -90,6 +90,30 @@
     }
 }
 
+// Valid UTF-8 without NUL, written in a code page: the same bytes as by way
+// of UTF-16, with nothing in them that the code page cannot read.
+void CheckUtf8InCodePage(std::string_view text, const std::string& codePage)
+{
+    const std::u16string wide = core::Utf8ToWide(text);
+    const std::string encoded = core::Utf8ToAnsi(text, codePage);
+    Require(encoded == core::WideToAnsi(wide, codePage), "a code page from UTF-8 or from UTF-16 is the same bytes");
+    if (codePage == "ASCII") Require(IsPlainAscii(encoded), "ASCII from UTF-8 gives plain ASCII");
+    if (IsPlainAscii(text) && codePage != "ISO-2022-JP")
+        Require(encoded == text, "plain ASCII is written the same in every code page");
+
+    // One byte a character, whether the code page holds it or it becomes '?'.
+    if (codePage == "ISO-8859-1") {
+        const glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+        Require(encoded.size() == static_cast<std::size_t>(characters), "ISO-8859-1 has one byte for each character");
+    }
+
+    // A U+FFFD of the text's own may come back, so only text without one tells.
+    if (wide.find(kReplacement) == std::u16string::npos && CanCarry(codePage, wide)) {
+        const std::string back = core::AnsiToUtf8(encoded, codePage);
+        Require(back.find("\xEF\xBF\xBD") == std::string::npos, "UTF-8 written in a code page reads back whole");
+    }
+}
+
 // The bytes as UTF-16 (two bytes, little end first, a code unit).
 void CheckUtf16(std::string_view bytes)
 {
@@ -147,6 +171,7 @@
         Require(core::AnsiToUtf8(bytes, "UTF-8") == bytes, "valid UTF-8 stays as it is");
         Require(core::Utf8ToAnsi(bytes, "UTF-8") == bytes, "valid UTF-8 stays as it is");
         Require(core::WideToAnsi(wide, "UTF-8") == bytes, "valid UTF-8 from UTF-16 gives the same bytes");
+        for (const char* codePage : kCodePages) CheckUtf8InCodePage(bytes, codePage);
     }
 
     // Text that is not UTF-8 but is CP932 from start to end (an address
